The packed string list tests do the same work in several ways. The file has its own `arrayFrom`, although the test support already makes arrays from a list of values. Conversions between `ZORUString` and `std::u16string` are spelled out repeatedly, and two tests call the packing or unpacking functions by hand instead of using the local helpers. Please remove this duplication so that each test shows mainly its inputs and expected results. Every present check must stay at least as strict, and a packed result that differs should be reported with its text, offsets and lengths together.

These tests need three things around the functions under test: turning standard strings and vectors into framework values, running `packStringList` or `unpackStringList`, and turning the results back into something gtest can compare. The helpers at the top exist for that, but they cover only part of what the tests do. The rest is repeated in the test bodies, so a reader has to check that each variant really does the same thing.

The clearest duplicate is `arrayFrom`. It allocates a `ZORInt32` buffer, copies the values in, and builds a `ZORDynamicArray` with `deleteElementArray<ZORInt32>` and an empty type code. The `arrayOf` template in the test support does exactly that for any container with a `value_type`, and this file already calls `arrayOf` with braced lists. A `std::vector` argument cannot be deduced as an `std::initializer_list`, so `arrayOf(p.offsets)` resolves to the container overload. An empty vector still yields a zero-length buffer owned by the array, as it does with `arrayFrom`.

The string conversions are the second repetition. `sequenceOf` and `unpack` both build a `ZORUString` from `data()` and `size()`, while `itemsOf` and `pack` both go back through `getBuffer()` and `length()`. I give each direction one small function, `ustringOf` and `unitsOf`. I keep the pointer-and-length form inside them, because it carries the exact code units and does not depend on a terminator. The offsets and lengths are counted in those units, so this conversion must not alter them.

`pack` always starts from an empty text. That is why the test for a handed-in text declares its own text and arrays, calls `packStringList` and converts the results again. An optional second parameter holding the text that is already there removes that need. With an empty default, the existing call `pack(c.items)` keeps its meaning.

For that test, the inputs are the text `pre` and the items `ab` and `c`. Today the body checks the text `preabc`, the offsets 3 and 5, and the lengths 2 and 1 in three statements, after three lines of preparation. With the new parameter, `pack({u"ab", u"c"}, u"pre")` is compared with `Packed{u"preabc", {3, 5}, {2, 1}}`. The expected numbers are the same, and the whole case fits on one line.

There is one small difference in that case, and it makes the test stricter. The hand-written version hands in an empty `offsets` array, whereas `pack` hands in an array that holds 99. `packStringList` is documented to replace both arrays, so 99 must not survive, and the comparison fails if it does. The reason for the 99 is not stated anywhere near the helper, so I put it in a comment; otherwise someone might remove it as noise.

Comparing a `Packed` as a whole needs an equality operator. A defaulted friend `operator==` compares the text, the offsets and the lengths, which are exactly the three members the separate expectations compare now. The test support already uses the same form for recorded host calls, so the language version is no obstacle. `Packed` also remains an aggregate, so the braced rows that initialise it are unaffected.

Equality alone would make failures harder to read, because gtest prints the raw bytes of a type it does not know. I therefore add a `PrintTo` overload that prints the three members through `testing::PrintToString`. Suppose a defect made the offsets in the `pre` case 0 and 2. The present test would report only the offsets statement, while the new one would show the text and lengths beside the wrong offsets, which makes it easier to see that the existing text was ignored. The overload takes a `std::ostream`, so I include `<ostream>` directly.

I considered a helper that holds the three separate expectations instead. It would save about as many lines, but a failure would point at a line inside the helper rather than at the test, unless every caller added a trace. With an operator and a printer, the expectation stays in the test body, and the reported line is the one a maintainer wants to open.

The unpacking helpers have a similar gap. Both overloads take vectors, so neither can express an array that has a length but no data. The last test therefore calls `unpackStringList` itself. I change the three-argument overload to take framework arrays and let the `Packed` overload build on it. The array called `noData`, with a null buffer and length 4, can then be passed straight through. As offsets it must still give no items, and as lengths beside the two offsets 1 and 2 it must still give two empty items.

The clamping test keeps its table and expected items as they are; only its two calls change, to pass a braced `Packed`. An empty text with offsets 0 and 3 and lengths 1 and 1 gives two empty items through the present overload, and it reaches `unpackStringList` with the same values afterwards. I leave the table rows alone, because repeating `abc` in each of them would add text without removing any logic.

Nothing outside the tests has to change, and no separate test of the helpers is needed, because the existing cases exercise all of them except `PrintTo`, which runs only when a comparison fails. What matters in review is that no expectation disappears. The packed form is still compared in all three members, the round trip from `unpack(p)` to `c.items` remains, and both cases without data remain with their present results.

@@ -1,6 +1,7 @@
 // Packed string lists: one text with offsets and lengths in UTF-16 code units, and an unpack
 // that never reads outside the text or the arrays, whatever numbers it is given.
 #include <limits>
+#include <ostream>
 
 #include "AttributeFixture.h"
 #include "core/PackedStringList.h"
@@ -14,15 +15,24 @@
 using Items = std::vector<std::u16string>;
 using Ints = std::vector<ZORInt32>;
 
+// The same UTF-16 code units as the framework's text and as a standard string.
+ZORUString ustringOf(const std::u16string& s) {
+    return ZORUString(s.data(), s.size());
+}
+
+std::u16string unitsOf(const ZORUString& s) {
+    return std::u16string(s.getBuffer(), s.length());
+}
+
 ZORSequence<ZORUString> sequenceOf(const Items& items) {
     ZORSequence<ZORUString> s;
-    for (const auto& item : items) s.append(ZORUString(item.data(), item.size()));
+    for (const auto& item : items) s.append(ustringOf(item));
     return s;
 }
 
 Items itemsOf(const ZORSequence<ZORUString>& s) {
     Items out;
-    for (const ZORUString& item : s) out.emplace_back(item.getBuffer(), item.length());
+    for (const ZORUString& item : s) out.push_back(unitsOf(item));
     return out;
 }
 
@@ -30,29 +40,32 @@
     std::u16string text;
     Ints offsets;
     Ints lengths;
+    friend bool operator==(const Packed&, const Packed&) = default;
 };
 
-ZORDynamicArray<ZORInt32> arrayFrom(const Ints& values) {
-    auto* data = new ZORInt32[values.size()];
-    std::copy(values.begin(), values.end(), data);
-    return ZORDynamicArray<ZORInt32>(data, values.size(), &deleteElementArray<ZORInt32>, {});
+// What a failed comparison shows: all three parts.
+void PrintTo(const Packed& p, std::ostream* out) {
+    *out << "text " << ::testing::PrintToString(p.text) << ", offsets "
+         << ::testing::PrintToString(p.offsets) << ", lengths "
+         << ::testing::PrintToString(p.lengths);
 }
 
-Packed pack(const Items& items) {
-    ZORUString text;
+// Packs the items behind the text `before`. The offsets are handed in with an element of
+// their own, which the packing must replace.
+Packed pack(const Items& items, const std::u16string& before = {}) {
+    ZORUString text = ustringOf(before);
     ZORDynamicArray<ZORInt32> offsets = arrayOf<ZORInt32>({99}), lengths;
     packStringList(sequenceOf(items), text, offsets, lengths);
-    return {std::u16string(text.getBuffer(), text.length()), elementsOf(offsets),
-            elementsOf(lengths)};
+    return {unitsOf(text), elementsOf(offsets), elementsOf(lengths)};
+}
+
+Items unpack(const std::u16string& text, const ZORDynamicArray<ZORInt32>& offsets,
+             const ZORDynamicArray<ZORInt32>& lengths) {
+    return itemsOf(unpackStringList(ustringOf(text), offsets, lengths));
 }
 
 Items unpack(const Packed& p) {
-    return itemsOf(unpackStringList(ZORUString(p.text.data(), p.text.size()), arrayFrom(p.offsets),
-                                    arrayFrom(p.lengths)));
-}
-
-Items unpack(const std::u16string& text, const Ints& offsets, const Ints& lengths) {
-    return unpack(Packed{text, offsets, lengths});
+    return unpack(p.text, arrayOf(p.offsets), arrayOf(p.lengths));
 }
 
 TEST(PackedStringList, PacksItemsEndToEndAndUnpacksThemAgain) {
@@ -71,20 +84,13 @@
     };
     for (const Case& c : cases) {
         const Packed p = pack(c.items);
-        EXPECT_EQ(p.text, c.packed.text);
-        EXPECT_EQ(p.offsets, c.packed.offsets);
-        EXPECT_EQ(p.lengths, c.packed.lengths);
+        EXPECT_EQ(p, c.packed);
         EXPECT_EQ(unpack(p), c.items);
     }
 }
 
 TEST(PackedStringList, AHandedInTextMakesOffsetsCountFromItsEnd) {
-    ZORUString text(u"pre");
-    ZORDynamicArray<ZORInt32> offsets, lengths;
-    packStringList(sequenceOf({u"ab", u"c"}), text, offsets, lengths);
-    EXPECT_EQ(text, ZORUString(u"preabc"));
-    EXPECT_EQ(elementsOf(offsets), (Ints{3, 5}));
-    EXPECT_EQ(elementsOf(lengths), (Ints{2, 1}));
+    EXPECT_EQ(pack({u"ab", u"c"}, u"pre"), (Packed{u"preabc", {3, 5}, {2, 1}}));
 }
 
 TEST(PackedStringList, UnpackClampsEveryNumberToTheTextAndTheArrays) {
@@ -108,16 +114,14 @@
         {{}, {1, 2}, {}},                    // no offsets: no items, whatever the lengths
         {{1}, {1, 2, 3}, {u"b"}},            // surplus lengths are ignored
     };
-    for (const Case& c : cases) EXPECT_EQ(unpack(u"abc", c.offsets, c.lengths), c.items);
-    EXPECT_EQ(unpack(u"", {0, 3}, {1, 1}), (Items{u"", u""}));
+    for (const Case& c : cases) EXPECT_EQ(unpack({u"abc", c.offsets, c.lengths}), c.items);
+    EXPECT_EQ(unpack({u"", {0, 3}, {1, 1}}), (Items{u"", u""}));
 }
 
 TEST(PackedStringList, ArraysWithoutDataGiveNoItemsToRead) {
-    const ZORUString text(u"abc");
     const ZORDynamicArray<ZORInt32> noData(nullptr, 4, nullptr, {});
-    EXPECT_EQ(itemsOf(unpackStringList(text, noData, arrayOf<ZORInt32>({1}))), Items{});
-    EXPECT_EQ(itemsOf(unpackStringList(text, arrayOf<ZORInt32>({1, 2}), noData)),
-              (Items{u"", u""}));
+    EXPECT_EQ(unpack(u"abc", noData, arrayOf<ZORInt32>({1})), Items{});
+    EXPECT_EQ(unpack(u"abc", arrayOf<ZORInt32>({1, 2}), noData), (Items{u"", u""}));
 }
 
 }  // namespace
